When a raster check fails in these tests, the message gives a type number, a pen width and the corners, but nothing about the pixels themselves. It also prints a pen for fills, which use none, and does not say which shape and place of the loop failed. We want a failure to name the shape, show how the taken pixels differ from the drawn ones, and tell whether the fault also appears without earlier shapes. A comparison surface that cannot be made should be reported as such. What counts as a pass must stay the same.

TakesTheDrawnPixels collects the spans the raster gives for a shape, turns them into pixels and compares them with what DrawnAlone draws on a separate surface. If the two lists are equal it succeeds. Otherwise it returns a failure text made of the type number, the word outline or fill, the pen width and the corners. The two pixel lists are temporaries inside the condition, so by the time the text is built they are gone and the message cannot describe them.

That is a poor return for this kind of check. The whole question is which pixels a shape sets, and the likely faults look very different from each other: a shifted shape that is one column off, a single lost pixel at the end of a line, or an outline that is missing completely. At present all three give the same sentence, and whoever reads it has to add printing code before the diagnosis can start.

Take a line with pen 1 from (170, 300) to (170, 304). LineTo leaves out its end point, so the expected pixels are rows 300 to 303 of column 170. Suppose the raster gives column 171 instead. The present text is "type 0 outline, pen 1, corners (170, 300)-(170, 304)". The new text begins with "line outline, pen 1" and the same corners, then gives "drawn but not taken: 4 at (170, 300), (170, 301), (170, 302), (170, 303)", and on the next line the four pixels of column 171 as taken but not drawn. The shift by one column can be read off directly.

The present text is also slightly misleading for a fill. A filled circle whose random penWidth is 3 is reported as "type 2 fill, pen 3", although raster.Fill receives no pen width and DrawnAlone selects the null pen when bOutline is false. I print the pen only for an outline, so that nobody looks for the cause in a value that has no effect. The type number becomes a word through a small switch over the SHAPE_ constants.

To find the differences I keep both lists in variables and call std::set_difference in both directions. This needs both lists sorted by row and then column; PixelsOf probably sorts, and DrawnAlone probably scans row by row, which gives the same order, so I still have to check both. The algorithm also respects how often an element occurs. A pixel covered by two overlapping spans therefore appears as surplus on the taken side even though it was drawn, and for that reason the label says "taken but not drawn, or taken twice".

The lists need a bound. A filled ellipse that is missing altogether can differ in about a hundred pixels, and a message with all of them would hide the useful part. Listed gives the total count and then at most eight positions, followed by an ellipsis when there are more. The pairs hold the row first, while the corners are printed with x first, so Listed swaps the two numbers and the message states that pixels are written as (x, y).

The second missing fact is where the fault comes from. CShapeRaster keeps the shapes it has drawn and shifts their pixels for a later shape of the same kind, size and pen. A wrong result can therefore come from drawing the shape at its place or from reusing an earlier one, and these lead to different parts of the raster. On a failure I ask a second CShapeRaster, which has drawn nothing before, for the same shape and compare its answer with the drawn pixels. If that answer is right, the fault depends on what the first raster did earlier; if it is wrong too, shifting is not needed to explain it.

An alternative is to call Clear on the raster under test and ask it again. I prefer a separate object, because Clear only forgets the drawn shapes: pixels left on the scratch surface by an earlier shape could still disturb the second answer. The extra raster is created only after the comparison has failed, so passing checks pay nothing for it. Both requests go through PixelsTaken, so the choice between Outline and Fill stays in one place.

DrawnAlone has a gap of its own. It calls dc.Create and goes straight on to drawing. CMemDC leaves a surface without bits when it cannot be made, and GetRowPixels then gives null, so reading the rows probably ends in a crash instead of a test failure. I check GetBits right after Create, record a failure naming the size of 397 x 613 and return no pixels. ADD_FAILURE is the right macro here, since the function returns a vector and the ASSERT_ macros need a void function.

An empty list from that path cannot hide the problem. For a shape that takes any pixels, the comparison fails as well and the test stops there. For a shape lying entirely outside the view both lists may be empty and the comparison succeeds, but the failure recorded by ADD_FAILURE still makes the test fail.

The two tests know things the helper does not, namely the loop counters. I stream the shape and place numbers onto both ASSERT_TRUE calls, which is enough to stop at the right iteration, because the random generator has a fixed seed. In the power-of-two test I add the first place, x0 and y0, and which coordinate stays the same at every place, since that is the condition the test sets up. These values are already in scope, so no further random number is drawn and the sequence of shapes stays as it is.

The condition for success is still equality of the same two lists, so each check accepts and rejects what it does today. I do not add a test for the message itself, because it would need a deliberately wrong raster, and CShapeRaster offers no way to ask for one. What should be tried once by hand is a temporary change of one coordinate in the expected shape, to see that both difference lines and the answer of the fresh raster read well.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,10 @@
 {
     Tovrik::CMemDC dc;
     dc.Create(kWidth, kHeight);
+    if (!dc.GetBits()) {
+        ADD_FAILURE() << "no surface of " << kWidth << " x " << kHeight << " to draw the shape on";
+        return {};
+    }
     CPen pen(PS_SOLID, penWidth, RGB(255, 255, 255));
     CBrush brush(RGB(255, 255, 255));
     dc.SelectObject(bOutline ? &pen : static_cast<CPen*>(GetStockObject(NULL_PEN)));
@@ -61,6 +68,48 @@
     int dx, dy;
 };
 
+const char* ShapeName(int32_t type)
+{
+    switch (type) {
+    case CShapeRaster::SHAPE_LINE: return "line";
+    case CShapeRaster::SHAPE_RECT: return "rectangle";
+    default: return "circle";
+    }
+}
+
+// The number of pixels and the first few of them as (x, y), for a failure message.
+std::string Listed(const std::vector<std::pair<int, int>>& pixels)
+{
+    const size_t mostListed = 8;
+    std::ostringstream text;
+    text << pixels.size();
+    for (size_t i = 0; i < std::min(pixels.size(), mostListed); ++i)
+        text << (i == 0 ? " at (" : ", (") << pixels[i].second << ", " << pixels[i].first << ")";
+    if (pixels.size() > mostListed)
+        text << ", ...";
+    return text.str();
+}
+
+// The pixels that occur in a more often than in b; both are in order.
+std::vector<std::pair<int, int>> Surplus(const std::vector<std::pair<int, int>>& a,
+                                         const std::vector<std::pair<int, int>>& b)
+{
+    std::vector<std::pair<int, int>> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// The pixels that the raster takes for the shape, in order.
+std::vector<std::pair<int, int>> PixelsTaken(CShapeRaster& raster, const CShapeDraw& s, const CRect& corners)
+{
+    std::vector<CShapeSpan> spans;
+    if (s.bOutline)
+        raster.Outline(s.type, corners, s.penWidth, spans);
+    else
+        raster.Fill(s.type, corners, spans);
+    return PixelsOf(spans);
+}
+
 template <class TUniform>
 CShapeDraw RandomShape(TUniform& uniform)
 {
@@ -78,16 +127,24 @@
 {
     const CRect corners = s.type == CShapeRaster::SHAPE_LINE ? CRect(x, y, x + s.dx, y + s.dy)
                                                               : CRect(x, y, x + std::abs(s.dx), y + std::abs(s.dy));
-    std::vector<CShapeSpan> spans;
-    if (s.bOutline)
-        raster.Outline(s.type, corners, s.penWidth, spans);
-    else
-        raster.Fill(s.type, corners, spans);
-    if (PixelsOf(spans) == DrawnAlone(s.type, corners, s.penWidth, s.bOutline))
+    const std::vector<std::pair<int, int>> taken = PixelsTaken(raster, s, corners);
+    const std::vector<std::pair<int, int>> drawn = DrawnAlone(s.type, corners, s.penWidth, s.bOutline);
+    if (taken == drawn)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "type " << s.type << (s.bOutline ? " outline" : " fill") << ", pen "
-                                         << s.penWidth << ", corners (" << corners.left << ", " << corners.top
-                                         << ")-(" << corners.right << ", " << corners.bottom << ")";
+    // A raster without earlier shapes cannot shift one: it tells wrong drawing from wrong reuse.
+    CShapeRaster fresh;
+    fresh.SetSize(kWidth, kHeight);
+    const bool bFreshRight = PixelsTaken(fresh, s, corners) == drawn;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ShapeName(s.type)
+            << (s.bOutline ? " outline, pen " + std::to_string(s.penWidth) : std::string(" fill")) << ", corners ("
+            << corners.left << ", " << corners.top << ")-(" << corners.right << ", " << corners.bottom
+            << "), pixels as (x, y)\n"
+            << "  drawn but not taken: " << Listed(Surplus(drawn, taken)) << "\n"
+            << "  taken but not drawn, or taken twice: " << Listed(Surplus(taken, drawn)) << "\n"
+            << "  a raster that has drawn nothing before takes "
+            << (bFreshRight ? "the right pixels" : "wrong pixels too");
+    return failure;
 }
 } // namespace
 
@@ -109,7 +166,7 @@
             // Mostly near the first place, so that shapes are shifted within their span.
             const int x = place == 0 || uniform(0, 3) == 0 ? uniform(-20, kWidth + 5) : uniform(160, 200);
             const int y = place == 0 || uniform(0, 3) == 0 ? uniform(-20, kHeight + 5) : uniform(290, 330);
-            ASSERT_TRUE(TakesTheDrawnPixels(raster, s, x, y));
+            ASSERT_TRUE(TakesTheDrawnPixels(raster, s, x, y)) << "shape " << shape << ", place " << place;
             ++checked;
         }
     }
@@ -138,7 +195,9 @@
             // The crossed axis stays; the other one moves within its span and beyond.
             const int x = bColumnCrossed || place == 0 ? x0 : place < 7 ? uniform(140, 240) : uniform(20, kWidth - 30);
             const int y = !bColumnCrossed || place == 0 ? y0 : place < 7 ? uniform(140, 240) : uniform(20, kHeight - 30);
-            ASSERT_TRUE(TakesTheDrawnPixels(raster, s, x, y));
+            ASSERT_TRUE(TakesTheDrawnPixels(raster, s, x, y))
+                << "shape " << shape << ", place " << place << ", first placed at (" << x0 << ", " << y0
+                << "), with the same " << (bColumnCrossed ? "x" : "y") << " at every place";
         }
     }
 }
